When a logo window opens at a size factor that goes to the Custom item of its Size menu, that item appears checked but reads only "Custom". The user can't tell whether the picture is drawn at 0.75 or at 2.5.

Custom's menu text should name its factor, as in "Custom (0.75)". Round it to at most three decimals, but show the unrounded value where rounding would read as 0 or 1. Without a usable factor, the item should still read "Custom". The stored factor must keep its full precision, so windows are drawn at the same size as today.

MarkOpeningSize checks Custom, unchecks "1", makes Custom visible and writes the factor into its tag with SizeFactorText. It never touches the caption, which keeps the text the constructor takes from the size array, namely L"Custom". The factor is therefore stored, but only in the tag, which is data rather than menu text. The neighbouring items "1/4" to "4" state their factor in their captions, so Custom is the one checked item that leaves the user guessing.

The natural place to fix this is MarkOpeningSize, right after the tag is written, because that is where Custom gets its factor. The alternative is to compose the text wherever the menu is displayed, but then the display code would have to know which item is Custom and how its tag is read. A MenuItem already carries its own caption, so setting it here needs no new field and no change for callers. LogoWindows calls MarkOpeningSize with the window's SizeFactor, and that call stays as it is.

I don't want to put the tag's text straight into the caption. SizeFactorText writes the shortest text that reads back to the same float, which is right for storage but can be long: a factor of one third gives "0.33333334". For the caption I round to three decimals, as many as the preset 0.333 has, and trim trailing zeros. The tag keeps the exact text, so the caption's rounding can't affect the size at which the window is drawn.

Take 0.75 first. Today the tag is "0.75" and the caption is "Custom". With the change the tag is the same and the caption is "Custom (0.75)": three fixed decimals give "0.750", and the trailing zero is dropped. For one third as a float, the tag stays "0.33333334" and the caption becomes "Custom (0.333)". A factor of 2.5 reads "Custom (2.5)", and 12 reads "Custom (12)", because the decimal point goes once no digits follow it.

Rounding can mislead in two cases. A factor of 0.0004 rounds to "0", which looks as if nothing is drawn, and 0.9999 rounds to "1", which is the name of another Size item. In both cases I fall back to SizeFactorText, so 0.9999 is shown as "0.9999". The value 0.0004 comes out as "4e-04", since the shortest form may use an exponent; that is unusual in a menu, but it is correct and such a factor should be rare. Fixed notation keeps large factors free of exponents, and a 64-character buffer is enough even for the largest float, which has 39 digits before the point.

The caption should describe the factor the program will actually use, so I take it from FactorOf(CustomSizeIndex) after the tag is set rather than from the argument. FactorOf turns the tag's text into the Custom factor, so the caption and the drawing rely on the same reading. If the result is not above 0, no number is worth showing and the caption is plain "Custom". That name is now needed in both the constructor and the caption helper, so I give it one constant, which also keeps the caption of a new menu exactly as it is.

What still has to be checked is whether any other code finds the item by comparing its caption with "Custom". That is unlikely, because CustomSizeIndex exists for this purpose. The comment at the top of the source should also say that the caption is for reading only and that the tag remains the source of the factor, so that nobody later parses the rounded number.

A test should call MarkOpeningSize with 0.75, one third, 0.9999 and 12, and compare both caption and tag each time, since the point is that one is rounded and the other is not. It should also pin down that a newly constructed menu still has "Custom" as the caption, and that a factor of 0 leaves it without brackets.

@@ -2,8 +2,10 @@
  * Keeps a logo window's Opacity and Size menu marks in step with the window's settings.
  * ChooseSizeAndOpacity reads or moves those marks and returns the opacity and factor to draw at.
  * FactorOf and MarkedFactor turn a Size item into its factor, either from the preset list or from
- * the text in Custom's tag, which MarkOpeningSize writes with SizeFactorText. The free functions
- * read SizePresets, a backslash-separated list with one entry per Size item before Custom.
+ * the text in Custom's tag, which MarkOpeningSize writes with SizeFactorText. MarkOpeningSize also
+ * names the factor in Custom's caption, rounded for the reader; the tag alone is read back.
+ * The free functions read SizePresets, a backslash-separated list with one entry per Size item
+ * before Custom.
  */
 #include "core/LogoMenu.h"
 
@@ -13,6 +15,38 @@
 #include "core/NumberReading.h"
 
 namespace velvane {
+
+namespace {
+
+// Custom's caption while it has no factor to name.
+constexpr const wchar_t* CustomName = L"Custom";
+// As many decimals as the preset 0.333 has.
+constexpr int CaptionDecimals = 3;
+
+// A factor as the menu shows it: 0.75 gives "0.75", 0.33333334 gives "0.333", 12 gives "12".
+std::wstring ShortFactorText(float factor) {
+    // Fixed notation, so a large factor shows no exponent; the largest float has 39 digits before
+    // the point, which fits.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, factor, std::chars_format::fixed, CaptionDecimals);
+    if (ec != std::errc()) return SizeFactorText(factor);
+    // The point is always there, so dropping zeros stops at it at the latest.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    const std::wstring text(buffer, end);
+    // Rounded to "0" it would look like no size, and to "1" like the item of that name: 0.9999
+    // is shown in full instead.
+    if (text == L"0" || text == L"1") return SizeFactorText(factor);
+    return text;
+}
+
+// "Custom (0.75)", or the bare name when the factor is not above 0.
+std::wstring CustomCaption(float factor) {
+    if (!(factor > 0)) return CustomName;
+    return std::wstring(CustomName) + L" (" + ShortFactorText(factor) + L")";
+}
+
+}  // namespace
 
 LogoMenu::LogoMenu() {
     // Captions in index order, one per LogoItem slot; the loop below reads as many as InmnuLogo
@@ -35,7 +69,7 @@
     InmnuOpacity[10].caption = L"-";
     InmnuOpacity[10].visible = false;  // nothing follows it
 
-    const wchar_t* size[] = {L"1/4", L"1/3", L"1/2", L"1", L"2", L"3", L"4", L"Custom", L"-"};
+    const wchar_t* size[] = {L"1/4", L"1/3", L"1/2", L"1", L"2", L"3", L"4", CustomName, L"-"};
     for (std::size_t i = 0; i < InmnuSize.size(); ++i) InmnuSize[i].caption = size[i];
     InmnuSize[SizeOneIndex].checked = true;
     InmnuSize[CustomSizeIndex].visible = false;
@@ -64,6 +98,8 @@
     InmnuSize[SizeOneIndex].checked = false;
     InmnuSize[CustomSizeIndex].visible = true;
     InmnuSize[CustomSizeIndex].tag = SizeFactorText(sizeFactor);
+    // Taken from the tag just written, so the caption names the factor the window is drawn at.
+    InmnuSize[CustomSizeIndex].caption = CustomCaption(FactorOf(CustomSizeIndex));
 }
 
 std::optional<LogoMenu::Rendering> LogoMenu::ChooseSizeAndOpacity(std::int16_t opacity, int sizeIndex) {
